Some remote-desktop commands only make sense in the order the page sends them, yet each is handed to the task pool independently, so a later call can overtake an earlier one. Closing a pop-out window right after opening it can find nothing to close, and the window then opens and stays. Make these groups run one call at a time, in delivery order: installing and uninstalling the service, starting and ending a native drag, and the four pop-out window commands. A call may wait for earlier ones in its group, but must not hold up other commands, including the service status query.

The last part of dispatch_command takes every command that is neither synchronous nor on a lane and passes it to app.spawn as an independent task. The pool has at least two workers, so two calls delivered one after the other can run at the same moment. Nothing in the present code ties the second to the first. For a query that is fine, but some of these commands change the same thing and mean something only in sequence.

Pop-out windows show the problem best. Suppose the page sends rdp_hoist_create_window with hoistId "h1" and, without waiting for the answer, rdp_hoist_destroy_window with "h1". Under the present lines these are two tasks. If the destroy task gets ahead, it finds no window; a hoist id without a window counts as success, so it answers null. The create task then opens the window. The page has two successful answers and a window that it believes is gone.

Two other groups have the same shape. rdp_service_install and rdp_service_uninstall both run a helper and read the status again afterwards, so when they overlap, the answer to one can describe the effect of the other. Starting and ending a native drag each emit an information event, and those can come out reversed. The harm there is smaller, but the cause is identical, and so is the cure.

The first alternative the code suggests is a lane, since a lane already gives one call at a time in order. However, CommandLanes is declared elsewhere with a fixed set of three lanes, and each lane owns a thread. Borrowing the files lane or the identity lane would make a window resize wait for a disk or a credential store. I also want Runs::Task to stay true for these commands, because the table is public and its values probably have tests.

So I keep the work on the pool and put a queue in front of it. TaskSequence holds the waiting jobs and a busy_ flag. The first post sets the flag and spawns one pool task; later posts only append. When a job finishes, the sequence either clears the flag or spawns the task for the next job. At most one pool task per sequence runs a job at a time, which gives both the order and the mutual exclusion.

A simpler loop could drain the whole queue inside one pool task, but I prefer one job per task. A long run of resizes then does not occupy a worker without a break, and other tasks get their chance in between. It also keeps shutdown close to what happens now: once the pool refuses work, the waiting calls are dropped instead of being worked through while the application tries to end.

Dropping needs care. A waiting call holds an application handle, the handle holds the shared-state registry, and the registry holds the sequences. If the pool threw away the task that was due to run the next job and the queue stayed full, that would be a reference cycle, and the calls in it would never be answered. The Turn object therefore travels inside the task. If it is destroyed before its job has finished, its destructor empties the queue and clears busy_.

With that, the shutdown case works out as follows. The page sends the same create and destroy for "h1" while the pool refuses tasks. For the create call, spawn returns false, the lambda dies, Turn drops the queued job, and the call answers that it ended without an answer. busy_ is false again, so the destroy call goes the same way. Under the present lines both calls also end like this, so the page sees no new kind of answer.

In the normal case, posting the create call leaves one job in jobs_, sets busy_ to true and spawns one task. Posting the destroy call finds busy_ true, appends its job and returns. The task runs the create job to its end, finds the queue not empty, and spawns the task for the destroy job. The destroy command therefore starts only after the create command has returned, whichever worker picks it up.

The mutex must not be held while a job runs or while jobs are destroyed. Creating a window from a pool thread waits for the main thread, and the main thread may at that moment be delivering another pop-out call, which needs the same mutex to append its job. So run_one takes the job out under the lock and calls it outside. Likewise drop_waiting swaps the queue into a local that is destroyed after the lock is released, because destroying a call answers the page.

The sequences belong to one application, so I keep them in its state registry and not in a global. Their type is private to this code, which is why the first call that needs them registers them. Calls normally arrive on the main thread, but two simultaneous first calls would otherwise create two sets and lose the order, so sequences_of performs the look-up and the registration under one lock.

CommandSpec has no field for a group, and it is declared in a header that other code uses. I therefore name the eight commands in a small table, kOrderedTasks, each with its sequence. A second table can drift from the first, so a static_assert requires every entry to match a command that runs as Runs::Task. The existing uniqueness check becomes a template and covers both tables. A renamed command or one moved to a lane then fails to compile.

Membership is deliberately narrow. The four pop-out commands share one sequence because rdp_hoist_close_all concerns every window, so a sequence per window would not be enough. rdp_service_status stays outside the service group: an installation may take long, and a status query should not wait behind it. The three sequences are independent, so an installation does not delay a window either. What the page can notice is that a call may be answered later when an earlier one in its group is still running.

A test should dispatch a create and a destroy for one hoist id back to back, many times, and check that the answers arrive in that order. Another should check that rdp_service_status is answered while an installation is held up, if the helper can be made to wait. A third should end the pool with calls queued and check that each gets exactly one answer. The names, thread assignments and order of command_table need no new expectation, since the rows keep their values and places.

@@ -1,6 +1,11 @@
 #include "lib/dispatch.hpp"
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kf_core/log.hpp"
 #include "lib/command_lane.hpp"
@@ -33,6 +38,81 @@
 using kf_core::token::BearerToken;
 using kf_webview::AppHandle;
 
+// Tasks that run one at a time, in the order they were posted, on the framework's task pool:
+// unlike a CommandLane it has no thread of its own, and what waits in it holds no worker.
+class TaskSequence : public std::enable_shared_from_this<TaskSequence> {
+ public:
+  using Job = std::move_only_function<void()>;
+
+  // Queues a job. A pool that is shutting down drops it, with whatever else is waiting.
+  void post(const AppHandle& app, Job job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      if (busy_) return;
+      busy_ = true;
+    }
+    next_turn(app);
+  }
+
+ private:
+  // The right to run the first waiting job, carried by a task of the pool. When it goes
+  // without having run the job to its end (the pool dropped the task), the waiting jobs are
+  // dropped: the calls in them hold the application, which holds this queue.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<TaskSequence> sequence) : sequence_(std::move(sequence)) {}
+    Turn(Turn&&) noexcept = default;
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (sequence_) sequence_->drop_waiting();
+    }
+    void take(const AppHandle& app) {
+      sequence_->run_one(app);
+      sequence_.reset();
+    }
+
+   private:
+    std::shared_ptr<TaskSequence> sequence_;
+  };
+
+  void next_turn(const AppHandle& app) {
+    // Refused or dropped, the task takes its turn with it (see Turn).
+    (void)app.spawn([turn = Turn(shared_from_this()), app]() mutable { turn.take(app); });
+  }
+
+  // One job for each task, so that a long queue leaves the pool's other tasks their chance.
+  void run_one(const AppHandle& app) {
+    Job job;
+    {
+      std::lock_guard lock(mutex_);
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    job();
+    job = nullptr;  // the call is over before the next one starts
+    {
+      std::lock_guard lock(mutex_);
+      if (jobs_.empty()) {
+        busy_ = false;
+        return;
+      }
+    }
+    next_turn(app);
+  }
+
+  void drop_waiting() {
+    std::deque<Job> dropped;  // destroyed, and its calls answered, outside the lock
+    std::lock_guard lock(mutex_);
+    dropped.swap(jobs_);
+    busy_ = false;
+  }
+
+  std::mutex mutex_;  // guards jobs_ and busy_; never held while a job runs
+  std::deque<Job> jobs_;
+  bool busy_ = false;  // a turn is on its way or running
+};
+
 // The folders the file-system plug-in may reach: bind_paired_root adds the paired root.
 fsc::DirectoryScope plugin_fs_scope(const AppHandle& app) {
   return [app](const std::filesystem::path& root) -> std::expected<void, std::string> {
@@ -48,6 +128,25 @@
 std::expected<nlohmann::json, rdp::error::RdpError> in_key_order(std::expected<T, rdp::error::RdpError> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return nlohmann::json(*result);
+}
+
+// The sequences of one application, independent of each other.
+struct TaskSequences {
+  std::shared_ptr<TaskSequence> service = std::make_shared<TaskSequence>();
+  std::shared_ptr<TaskSequence> drags = std::make_shared<TaskSequence>();
+  std::shared_ptr<TaskSequence> hoists = std::make_shared<TaskSequence>();
+};
+
+// The application's sequences; the first call that needs them registers them.
+std::shared_ptr<TaskSequences> sequences_of(const AppHandle& app) {
+  static std::mutex mutex;  // makes the look-up and the registration one step
+  std::lock_guard lock(mutex);
+  auto sequences = app.state<TaskSequences>();
+  if (!sequences) {
+    sequences = std::make_shared<TaskSequences>();
+    app.manage(sequences);
+  }
+  return sequences;
 }
 
 // rdp_register_self in two steps: the identity is loaded where the identity work runs (its
@@ -63,7 +162,8 @@
 }
 
 // Grouped by the subsystem that owns the bodies; each row reads its arguments in the order
-// it lists them. A lookup compares whole names; with 29 names a scan is all it takes.
+// it lists them. A lookup compares whole names; with 29 names a scan is all it takes. The
+// tasks that keep the order of their calls are named again in kOrderedTasks.
 constexpr std::array<CommandSpec, 29> kCommands{{
     // Application shell. The payload is not looked at: any arguments, or a byte body, give
     // the same answer.
@@ -119,10 +219,12 @@
         answer::Null, State<AgentRelayState>, Text<"deviceId">, Record<BearerToken, "authToken">, App>(
         "agent_relay_start", Runs::Task),
 
-    // Remote-desktop control plane (the two that load the device identity on its lane)
+    // Remote-desktop control plane (the two that load the device identity on its lane).
+    // Installing and uninstalling keep their order; the status waits for neither.
     row<[] { return rc::rdp_service_status(); }, answer::Rdp>("rdp_service_status", Runs::Task),
     row<[] { return rc::rdp_service_install(); }, answer::Rdp>("rdp_service_install", Runs::Task),
     row<[] { return rc::rdp_service_uninstall(); }, answer::Rdp>("rdp_service_uninstall", Runs::Task),
+    // Native drags: start and end in the order of delivery
     row<[](const std::string& drag_id, const rc::DragManifest& manifest) {
           return rc::rdp_viewer_start_native_drag(drag_id, manifest.files);
         },
@@ -131,6 +233,7 @@
           return rc::rdp_viewer_end_native_drag(drag_id, outcome);
         },
         answer::Rdp, Text<"dragId">, Text<"outcome">>("rdp_viewer_end_native_drag", Runs::Task),
+    // Pop-out windows: all four in one order, since closing all concerns every window
     row<[](const std::string& session_id, const std::string& hoist_id, std::uint32_t initial_w, std::uint32_t initial_h,
            const std::string& title, const AppHandle& app) {
           return rc::rdp_hoist_create_window(app, session_id, hoist_id, initial_w, initial_h, title);
@@ -181,15 +284,48 @@
         "rdp_register_self", Runs::IdentityLane),
 }};
 
-constexpr bool names_are_unique() {
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
-      if (kCommands[i].name == kCommands[j].name) return false;
+// A task that runs in a sequence: one call at a time with the others of that sequence, in
+// the order of delivery.
+struct OrderedTask {
+  std::string_view name;
+  std::shared_ptr<TaskSequence> TaskSequences::*sequence;
+};
+
+constexpr std::array<OrderedTask, 8> kOrderedTasks{{
+    {"rdp_service_install", &TaskSequences::service},
+    {"rdp_service_uninstall", &TaskSequences::service},
+    {"rdp_viewer_start_native_drag", &TaskSequences::drags},
+    {"rdp_viewer_end_native_drag", &TaskSequences::drags},
+    {"rdp_hoist_create_window", &TaskSequences::hoists},
+    {"rdp_hoist_resize", &TaskSequences::hoists},
+    {"rdp_hoist_destroy_window", &TaskSequences::hoists},
+    {"rdp_hoist_close_all", &TaskSequences::hoists},
+}};
+
+template <class Table>
+constexpr bool names_are_unique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
     }
   }
   return true;
 }
-static_assert(names_are_unique());
+static_assert(names_are_unique(kCommands));
+static_assert(names_are_unique(kOrderedTasks));
+
+// Only a command that runs as a task reaches its sequence.
+constexpr bool ordered_tasks_run_as_tasks() {
+  for (const OrderedTask& ordered : kOrderedTasks) {
+    bool found = false;
+    for (const CommandSpec& spec : kCommands) {
+      if (spec.name == ordered.name && spec.runs == Runs::Task) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ordered_tasks_run_as_tasks());
 
 void run_guarded(const CommandSpec& spec, kf_webview::Invoke& call) {
   try {
@@ -199,6 +335,14 @@
                         {{"command", std::string(spec.name)}});
     call.responder.reject_text(kf_webview::command_failed_text(spec.name));
   }
+}
+
+// The sequence a task runs in, or nullptr for one that keeps no order.
+std::shared_ptr<TaskSequence> sequence_of(const CommandSpec& spec, const AppHandle& app) {
+  for (const OrderedTask& ordered : kOrderedTasks) {
+    if (ordered.name == spec.name) return (*sequences_of(app)).*ordered.sequence;
+  }
+  return nullptr;
 }
 
 // The lane a command runs on, or nullptr for one that runs on no lane.
@@ -242,10 +386,17 @@
     run_guarded(*spec, call);
     return true;
   }
-  // The task owns the call from here on; nothing waits for it or cancels it. A pool that is
-  // shutting down drops it, and the dropped call answers that it ended without an answer.
+  // The task owns the call from here on; nothing cancels it, and only the later calls of its
+  // sequence, if it has one, wait for it. A pool that is shutting down drops it, and the
+  // dropped call answers that it ended without an answer.
   auto app = call.app;
-  (void)app.spawn([spec, call = std::move(call)]() mutable { run_guarded(*spec, call); });
+  auto sequence = sequence_of(*spec, app);
+  auto job = [spec, call = std::move(call)]() mutable { run_guarded(*spec, call); };
+  if (sequence) {
+    sequence->post(app, std::move(job));
+    return true;
+  }
+  (void)app.spawn(std::move(job));
   return true;
 }
 
